In MainUrlEditor, the test EditSplitsEntryAndReplacesItInPlace gives the controller a scripted user interface that is destroyed when the test body returns, while the controller lives on until the fixture tears it down. TMain requires its user interface to outlive it. Make that hold for this test, however its body ends, so shutdown cannot touch a dead object. Keep its current checks.

EditSplitsEntryAndReplacesItInPlace drops the fixture's controller and builds a new TMain over a local variable, capture, which is a TFakeUserInterface that also records the line and list fields. The new controller goes into Main, which belongs to the fixture, so the two objects have different lifetimes. At the closing brace of the test, capture is destroyed, while Main still points to a live TMain holding a reference to it. The controller is destroyed only later, when MainTestBase::TearDown resets Main.

That breaks the rule stated on TMain's constructor, that view and userInterface must outlive the controller. It is not a harmless technicality, because ~TMain runs FormDestroy when FormCreate has run, and this test does call FormCreate. Shutdown saves the statistics, and the settings object is also constructed with a user interface, probably so that it can report registry failures. Whether a given run actually reaches the dead object still depends on the paths inside FormDestroy, but the test should not rely on shutdown staying silent.

The smallest remedy would be a Main.reset() as the last statement of the test. I prefer not to do that, because it only works when the body reaches its end. An exception from FormCreate or EditUrlBtnClick would skip the reset, and so would a fatal assertion placed before it in future. Declaring the variable earlier in the body does not help either, since every local is gone before TearDown runs. The lifetime has to belong to the fixture, so I move TCapture into MainUrlEditor and keep one instance there as the member Capture.

One detail needs care: Main is a member of the base fixture, so Capture, as a member of the derived class, is destroyed before Main would be by the destructors alone. This is safe because TearDown resets Main while the whole fixture object still exists, and GoogleTest calls TearDown even after the body has failed. A comment on the member records this dependency, so that nobody turns it back into a local. The other tests on this fixture get an unused recorder, which costs nothing noticeable, and their controller still uses UserInterface. Inside TCapture, the string List hides the fixture's List() function, so the assignment List = list still writes the recorder's own field.

What the test observes does not change. For entry 0, "dialer&&!help.example", the recorder sees "dialer" in Line and "help.example" in List under both arrangements, and the answer {"dialers", ""} leaves the list as "dialers", "ads". The difference comes after the last expectation: today the controller's reference dangles from the closing brace onwards, whereas with the member it stays valid until the controller is gone. The existing expectations already pin down the splitting and the replacement, so I keep them all. A memory checker is the right tool for the lifetime itself, since an ordinary expectation cannot observe it.

@@ -33,69 +33,7 @@
   }
   // Reads the controller's live settings, not the stored copy, which Stored() returns.
   const std::vector<std::string>& List() { return Main->Settings().BlockedURLList; }
-};
-
-// The line becomes the term, and the list text is appended after "&&!", so "track" with
-// "safe.example&&!ok.example" becomes "track&&!safe.example&&!ok.example". The proxy receives only
-// the terms ("dialer", "ads", "track"), without exceptions.
-TEST_F(MainUrlEditor, NewAppendsTermWithExceptionsAndAppliesAndStores) {
-  UserInterface.LineAndListAnswers.push_back({"track", "safe.example&&!ok.example"});
-  Main->NewUrlBtnClick();
-
-  EXPECT_THAT(UserInterface.DialogCaptions, ElementsAre("Seite (URL) hinzufügen"));
-  EXPECT_THAT(List(),
-              ElementsAre("dialer&&!help.example", "ads", "track&&!safe.example&&!ok.example"));
-  // One view update per accepted change; the view receives the full new list.
-  ASSERT_EQ(View.BlockedURLLists.size(), 1u);
-  EXPECT_EQ(View.BlockedURLLists[0], List()) << "the view is handed the new list";
-  EXPECT_THAT(Main->ProxyServer().BlockedURLS(), ElementsAre("dialer", "ads", "track"));
-  EXPECT_THAT(Stored()->BlockedURLList,
-              ElementsAre("dialer&&!help.example", "ads", "track&&!safe.example&&!ok.example"));
-}
-
-// Parameter for a refused new entry; Name becomes the test instance's name through the operator
-// below and the name generator.
-struct TRefusedCase {
-  const char* Name;
-  TAnswer Answer;
-};
-std::ostream& operator<<(std::ostream& out, const TRefusedCase& c) {
-  return out << c.Name;
-}
-
-class MainUrlEditorRefuses : public MainUrlEditor,
-                             public ::testing::WithParamInterface<TRefusedCase> {};
-
-// Both a term equal to an existing entry and a term plus list that rebuilds an existing entry
-// ("dialer" plus "help.example" gives "dialer&&!help.example") are refused with one error and no
-// view update.
-TEST_P(MainUrlEditorRefuses, DuplicateNewEntryShowsErrorAndChangesNothing) {
-  UserInterface.LineAndListAnswers.push_back(GetParam().Answer);
-  Main->NewUrlBtnClick();
-  ASSERT_EQ(UserInterface.Messages.size(), 1u);
-  EXPECT_EQ(UserInterface.Messages[0].Text, ExistsOrInvalid);
-  EXPECT_EQ(UserInterface.Messages[0].Kind, TMsgKind::Error);
-  EXPECT_THAT(List(), ElementsAre("dialer&&!help.example", "ads"));
-  EXPECT_TRUE(View.BlockedURLLists.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MainUrlEditorRefuses,
-                         ::testing::Values(TRefusedCase{"TermAlreadyEntry", {"ads", "x.example"}},
-                                           TRefusedCase{"WholeEntryExists",
-                                                        {"dialer", "help.example"}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-// On New, an empty term is dropped without a message. With the answer queue empty, the fake dialog
-// reports cancel, which is also silent.
-TEST_F(MainUrlEditor, EmptyTermOrCancelChangesNothingSilently) {
-  UserInterface.LineAndListAnswers.push_back({"", "x"});
-  Main->NewUrlBtnClick();
-  Main->NewUrlBtnClick(); // no answer left: cancelled
-  EXPECT_TRUE(UserInterface.Messages.empty());
-  EXPECT_EQ(List().size(), 2u);
-}
-
-TEST_F(MainUrlEditor, EditSplitsEntryAndReplacesItInPlace) {
+
   // Records the line and list fields as they were filled in before the dialog, then lets the fake
   // supply the answer.
   struct TCapture : TFakeUserInterface {
@@ -108,13 +46,78 @@
       return TFakeUserInterface::InputLineAndListDialog(caption, prompt, listPrompt, line, list);
     }
   };
-  TCapture capture;
-  capture.LineAndListAnswers.push_back({"dialers", ""});
+  // Held by the fixture, not by a test body: a controller built over it keeps the reference until
+  // TearDown destroys that controller, after the body has returned.
+  TCapture Capture;
+};
+
+// The line becomes the term, and the list text is appended after "&&!", so "track" with
+// "safe.example&&!ok.example" becomes "track&&!safe.example&&!ok.example". The proxy receives only
+// the terms ("dialer", "ads", "track"), without exceptions.
+TEST_F(MainUrlEditor, NewAppendsTermWithExceptionsAndAppliesAndStores) {
+  UserInterface.LineAndListAnswers.push_back({"track", "safe.example&&!ok.example"});
+  Main->NewUrlBtnClick();
+
+  EXPECT_THAT(UserInterface.DialogCaptions, ElementsAre("Seite (URL) hinzufügen"));
+  EXPECT_THAT(List(),
+              ElementsAre("dialer&&!help.example", "ads", "track&&!safe.example&&!ok.example"));
+  // One view update per accepted change; the view receives the full new list.
+  ASSERT_EQ(View.BlockedURLLists.size(), 1u);
+  EXPECT_EQ(View.BlockedURLLists[0], List()) << "the view is handed the new list";
+  EXPECT_THAT(Main->ProxyServer().BlockedURLS(), ElementsAre("dialer", "ads", "track"));
+  EXPECT_THAT(Stored()->BlockedURLList,
+              ElementsAre("dialer&&!help.example", "ads", "track&&!safe.example&&!ok.example"));
+}
+
+// Parameter for a refused new entry; Name becomes the test instance's name through the operator
+// below and the name generator.
+struct TRefusedCase {
+  const char* Name;
+  TAnswer Answer;
+};
+std::ostream& operator<<(std::ostream& out, const TRefusedCase& c) {
+  return out << c.Name;
+}
+
+class MainUrlEditorRefuses : public MainUrlEditor,
+                             public ::testing::WithParamInterface<TRefusedCase> {};
+
+// Both a term equal to an existing entry and a term plus list that rebuilds an existing entry
+// ("dialer" plus "help.example" gives "dialer&&!help.example") are refused with one error and no
+// view update.
+TEST_P(MainUrlEditorRefuses, DuplicateNewEntryShowsErrorAndChangesNothing) {
+  UserInterface.LineAndListAnswers.push_back(GetParam().Answer);
+  Main->NewUrlBtnClick();
+  ASSERT_EQ(UserInterface.Messages.size(), 1u);
+  EXPECT_EQ(UserInterface.Messages[0].Text, ExistsOrInvalid);
+  EXPECT_EQ(UserInterface.Messages[0].Kind, TMsgKind::Error);
+  EXPECT_THAT(List(), ElementsAre("dialer&&!help.example", "ads"));
+  EXPECT_TRUE(View.BlockedURLLists.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainUrlEditorRefuses,
+                         ::testing::Values(TRefusedCase{"TermAlreadyEntry", {"ads", "x.example"}},
+                                           TRefusedCase{"WholeEntryExists",
+                                                        {"dialer", "help.example"}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// On New, an empty term is dropped without a message. With the answer queue empty, the fake dialog
+// reports cancel, which is also silent.
+TEST_F(MainUrlEditor, EmptyTermOrCancelChangesNothingSilently) {
+  UserInterface.LineAndListAnswers.push_back({"", "x"});
+  Main->NewUrlBtnClick();
+  Main->NewUrlBtnClick(); // no answer left: cancelled
+  EXPECT_TRUE(UserInterface.Messages.empty());
+  EXPECT_EQ(List().size(), 2u);
+}
+
+TEST_F(MainUrlEditor, EditSplitsEntryAndReplacesItInPlace) {
+  Capture.LineAndListAnswers.push_back({"dialers", ""});
   // The fixture's controller is dropped, then a new one is built over the same registry folder so
-  // it loads the stored list, but it talks to capture instead of UserInterface.
+  // it loads the stored list, but it talks to Capture instead of UserInterface.
   Main.reset();
   Registry = std::make_unique<TRegistry>(TRegistryLocations::InFolder(Home.RegistryFolder()));
-  Main = std::make_unique<TMain>(*Registry, capture, View, ProgramFolder(), TStartFlags{},
+  Main = std::make_unique<TMain>(*Registry, Capture, View, ProgramFolder(), TStartFlags{},
                                  EphemeralPort());
   Main->FormCreate();
 
@@ -122,9 +125,9 @@
   // empty list replaces it in place with the plain "dialers", ahead of "ads".
   Main->EditUrlBtnClick(0);
 
-  EXPECT_EQ(capture.Line, "dialer");
-  EXPECT_EQ(capture.List, "help.example");
-  EXPECT_THAT(capture.DialogCaptions, ElementsAre("Seite (URL) ändern"));
+  EXPECT_EQ(Capture.Line, "dialer");
+  EXPECT_EQ(Capture.List, "help.example");
+  EXPECT_THAT(Capture.DialogCaptions, ElementsAre("Seite (URL) ändern"));
   EXPECT_THAT(List(), ElementsAre("dialers", "ads"));
   EXPECT_THAT(Main->ProxyServer().BlockedURLS(), ElementsAre("dialers", "ads"));
 }
